The NextOccurrence test accepts wrong answers from nextOccurrences. Only the first returned instant is compared with the instant asked about, so a second one that repeats the first, runs backwards or skips a Valdrian day still passes. The test should fail on such lists. It should also pin exact milliseconds for a few starts, before and after 1970, including when the instant asked about is itself a start or lies one millisecond before it. Callers rely on these instants being consecutive and strictly later.

EachIsTheFirstMillisecondOfTheMinute asks nextOccurrences for two instants and checks that found[0] is later than after by at most 4'200'000 ms. It then checks that each instant reads as hhmm while the millisecond before it does not. The window is one Valdrian day long, so together these checks settle found[0]. For found[1] they only say that it is the start of that minute on some day. Nothing ties it to found[0] or to after, although nextOccurrences promises the first count starts strictly after afterMs.

Take after 0 and 00:00. The right answer is 4200000 and 8400000. A list of 4200000 and 4200000 passes today, because both elements read 00:00 and the millisecond before each reads 23:59. So does 4200000 followed by 0, although 0 is not after the instant at all, and so does 4200000 followed by 12600000, which leaves out a day. With a check on the difference between neighbours, these lists give 0, -4200000 and 8400000 where 4200000 is expected, and all three fail.

The difference can be checked for equality instead of mere order. 86400 Valdrian seconds at 144/7 per real second take exactly 4200 real seconds, so a Valdrian day is a whole number of milliseconds. Rounding a start up to the next millisecond therefore gives the same offset on each day. ZuduzirEraz::kFactor is a double, slightly above 144/7, so I have to consider its error too. The starts of 00:00 and 07:00 fall on whole real seconds, and for the positive instants here the slightly larger factor can't push the product below the edge. The start of 23:59 lies a third of a millisecond past a whole one, far more than the floating-point error at these magnitudes. A bare found[1] > found[0] would still let a skipped day through, so I prefer equality. Asking for three instants rather than two also exercises the step from one later start to the next.

The loop still compares nextOccurrences with ZuduzirEraz and never with a written number, and it doesn't approach a start from one millisecond before it. I want a small table of literal answers beside it. For 23:59 around the epoch, the start is at -60 Valdrian seconds, which is -2916.67 ms, so the first millisecond that reads 23:59 is -2916. Asked after -2917, the function must give -2916 and 4197084. Asked after -2916, it must give 4197084 and 8397084.

The same pair of questions suits 00:00 at 0 and 07:00 at 1225000, whose starts fall exactly on a millisecond. There, an off-by-one in the strict comparison or a rounding in the wrong direction shows up directly as a wrong literal. Comparing the whole QList also covers its size and order in one check, and the trace names the row that fails.

The existing instants and minutes in the loop stay, as do the reading checks on each element, which now apply to a third one as well. The comment above the test speaks of two starts and has to follow the new count and spacing. The day length deserves a name, since it would otherwise appear three times as a bare number. Nothing in nextOccurrences needs to change, because these expectations follow from what its declaration already promises.

@@ -22,21 +22,48 @@
     }
 }
 
-// The next two starts of a Valdrian minute after an instant: each the first millisecond that reads
-// as that minute, the first within a day of the instant.
+// The next three starts of a Valdrian minute after an instant: each the first millisecond that reads
+// as that minute, the first within a Valdrian day of the instant, each later one exactly such a day
+// after the one before, so none is repeated, out of order or left out.
 TEST(NextOccurrence, EachIsTheFirstMillisecondOfTheMinute) {
+    constexpr std::int64_t dayMs = 4'200'000; // 86400 Valdrian seconds, 144/7 to a real one
     for (const std::int64_t after : {0LL, -5000LL, 1704067224900LL}) {
         for (const auto& [hour, minute] : {std::pair{0, 0}, {7, 0}, {23, 59}}) {
             const QString hhmm = QString::asprintf("%02d:%02d", hour, minute);
             SCOPED_TRACE(testing::Message() << after << " " << hhmm.toStdString());
-            const QList<std::int64_t> found = nextOccurrences(hour, minute, after, 2);
-            ASSERT_EQ(found.size(), 2);
-            EXPECT_TRUE(found[0] > after && found[0] <= after + 4'200'000);
+            const QList<std::int64_t> found = nextOccurrences(hour, minute, after, 3);
+            ASSERT_EQ(found.size(), 3);
+            EXPECT_TRUE(found[0] > after && found[0] <= after + dayMs);
+            EXPECT_EQ(found[1] - found[0], dayMs);
+            EXPECT_EQ(found[2] - found[1], dayMs);
             for (const std::int64_t ms : found) {
                 EXPECT_EQ(ZuduzirEraz(ms / 1000.0).formattedTime(), hhmm);
                 EXPECT_NE(ZuduzirEraz((ms - 1) / 1000.0).formattedTime(), hhmm);
             }
         }
+    }
+}
+
+// The milliseconds themselves, asked for from just before a start and from the start itself, which
+// is not after itself. 23:59 starts between two milliseconds: the later one counts, also before 1970.
+TEST(NextOccurrence, IsStrictlyAfterTheInstant) {
+    struct Row {
+        int hour;
+        int minute;
+        std::int64_t after;
+        QList<std::int64_t> starts;
+    };
+    const Row rows[] = {
+        {0, 0, -1, {0, 4'200'000}},
+        {0, 0, 0, {4'200'000, 8'400'000}},
+        {23, 59, -2917, {-2916, 4'197'084}},
+        {23, 59, -2916, {4'197'084, 8'397'084}},
+        {7, 0, 1'224'999, {1'225'000, 5'425'000}},
+        {7, 0, 1'225'000, {5'425'000, 9'625'000}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.after << " " << row.hour << ":" << row.minute);
+        EXPECT_EQ(nextOccurrences(row.hour, row.minute, row.after, 2), row.starts);
     }
 }
 
